The stand-in layout steps in the driver tests can fail a chosen attempt only while dungeon rooms are being placed. Tiling, completing the map and the walkable check never fail there, although the attempt loop has to retry those failures too, and they happen after an attempt has already left rooms, sub-graphs and map contents behind. Please cover failures in each of these four dungeon steps. The tests should show that the next attempt starts clean from the carried-over random state, and that failures spread over different steps count towards the same limit of thirty attempts.

RecordingLayouts is the test double for the layout steps, and its only throw sits in PlaceDungeonRooms. That method looks up the current attempt in failing, stores the generator state and throws either the critical or the ordinary error. TileDungeonRooms, CompleteTileMap and CheckWalkableArea only append a line to calls and return. No test built on this class can therefore make an attempt fail later than room placement.

That matters because room placement is the earliest of the four steps. An attempt that dies there has left little behind, so a retry that forgot to clean up could still look correct. An attempt that dies in the walkable check has already been through placement, tiling and completion. Leftovers are most likely there, and that is where the reset between attempts has real work to do.

The contract for these cases is already written down. LayoutSteps says that the failures of its steps are the two terrain generation errors, which the attempt loop retries, and it makes no exception for the later steps. GenerationContext::ResetAttempt promises to undo sub-graphs, room lists and placements and to drop the world objects, while the generator state stays. It leaves the map's cells alone because the next attempt sizes the map anew. I can pin all of this without touching the driver.

The throw should move out of PlaceDungeonRooms into one private helper, FailIn, which each of the four steps calls right after recording its line. Copying the block into three more methods would work, but then the recorded state, the choice of error type and the message could drift apart. With one helper, the text stays "dead end " plus the attempt number whichever step throws, and the critical flag applies to all four steps alike.

Next I need a way to say where an attempt fails. A single setting for the whole run would be enough for one failure per run, but it could not mix steps within a run. I keep failing as it is, because existing tests assign to it and insert into it, and add a map from attempt number to step name. An attempt that is in failing but has no entry in the map still throws in placement, so every existing use keeps its meaning. FailAttempt fills both containers, so a new test cannot set one and forget the other.

I use the words that already begin the recorded lines as step names: place, tile, complete and walkable. An enumeration would need a translation back to those words, because the new test searches the recorded calls for the step that failed. The weakness of strings is that a misspelt name would silently never fail. The tests guard against that by checking how many failures were recorded, and they take the names from the one list, DungeonSteps.

To detect a map that was not sized again, the helper writes a cell tag at cell (0, 0) just before it throws. PlaceDungeonRooms then counts every entry at which a tag is already there. TileMap::SetSize is documented to empty the tags, so the count must stay 0. Only a failing attempt writes the mark, so a successful attempt's map reaches the later stages of generation untouched.

The helper also draws once from the generator before it stores the state. Placement already draws once, but without a further draw the state at a tiling failure could equal the state that placement left. A driver that resumed from some earlier point of the attempt would then go unnoticed. With the extra draw, the stored state belongs to the throw itself, and the next seed line has to show that number.

The first new test begins with a run that does not fail and keeps its calls, the sizes of its lists and its number of object resets as the reference. It then fails attempt 1 in each step in turn. I prefer comparing with a clean run to spelling out counts, because the property I want is that the retry behaves like a first attempt. How many room lists a dungeon graph produces is not this test's business.

Take seed 4242 with the first attempt failing in the walkable check. With the present class this cannot be expressed: failing = {1} always stops at the place line, so calls holds one line from the failed attempt, followed by the second attempt. With the new class, calls holds the clean list up to and including the walkable line, followed by the whole clean list. For tile the first part ends at the tile line instead. Nothing after the throwing step may appear in the failed attempt.

The same test checks that the ordinary error is logged exactly once as "dead end 1" and that the attempt count is 2. It also checks that the sub-graph, placement and room list sizes match the clean run. The object resets must exceed those of the clean run, since the failed attempt has to drop its objects. I ask only for more resets, not for an exact number, because the total also depends on how often the driver clears objects elsewhere.

The second test mixes the steps, taking DungeonSteps at the attempt number modulo 4. Attempt 1 fails in tile, attempt 2 in complete, attempt 3 in walkable, attempt 4 in place, and so on. After 29 such failures the thirtieth attempt must succeed. A loop that counted failures per kind of step would still pass the existing test, where all failures come from one place, so this is a separate property worth pinning.

With 30 failures of the critical type, attempt 30 fails in complete, because 30 modulo 4 is 2. The error must then read "dead end 30", the last recorded call must be a complete line, and the log must end with the CRIT 554 line. The neighbouring test already expects the same result for placement failures, so the new expectation differs only in where the failures occur.

Both tests need to check the chain of seeds, so I put that into one fixture method. It collects the lines beginning with "INFO 572 Seed: " and compares them with the run's seed followed by every stored state. In the run with 29 failures this makes 30 lines, so each handover is checked and not just the first. The new tests use std::find_if and std::count, and the double uses std::map, so I include algorithm and map explicitly.

@@ -6,6 +6,8 @@
 
 #include "app/Strings.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "TerrainFixture.h"
@@ -41,9 +43,13 @@
     std::vector<std::wstring> lines;
 };
 
+// The dungeon steps in which an attempt can be made to fail, in the order the driver takes them.
+// Each name is also the first word of the line that the step records.
+const std::vector<std::wstring> DungeonSteps{L"place", L"tile", L"complete", L"walkable"};
+
 // Stands in for the real layout steps: each one appends a line to calls, so a test can check the
-// order and the rectangles passed. Only PlaceDungeonRooms does more, since it counts attempts,
-// draws from the generator and throws for the attempts listed in failing.
+// order and the rectangles passed. PlaceDungeonRooms also counts the attempts and draws from the
+// generator. The steps named in DungeonSteps throw for the attempts that are to fail in them.
 class RecordingLayouts : public LayoutSteps {
 public:
     void ApplyLabyrinth(GenerationContext&, DungeonGraph&) override { calls.push_back(L"labyrinth"); }
@@ -63,13 +69,10 @@
         // the same number as the failed attempt, and the seed test could not tell a carried-over
         // state from a reseeded one.
         Utility::RandomBelow(1000);
-        if (failing.count(attempt)) {
-            // Recorded after the draw and right before the throw, so it is the state that the
-            // driver finds when it catches the error.
-            statesAtFailure.push_back(Utility::GetRandomState());
-            if (critical) throw CriticalTerrainGenerationError() << L"dead end " << attempt;
-            throw TerrainGenerationFailure() << L"dead end " << attempt;
-        }
+        // The map has been sized for this attempt by now, which empties it, so the mark of an
+        // earlier failure must be gone.
+        if (context.tileMap.GetCellTags(0, 0)) ++dirtyMaps;
+        FailIn(L"place", context);
         DungeonRoomLayout layout;
         // The room list takes its size from the graph, which may already be scaled, and its unit
         // size and overlap from the master file. The driver's later steps work on this result.
@@ -77,10 +80,11 @@
                                                   master->data.roomOverlap);
         return layout;
     }
-    uint8_t TileDungeonRooms(GenerationContext&, const DungeonTiling& tiling) override
+    uint8_t TileDungeonRooms(GenerationContext& context, const DungeonTiling& tiling) override
     {
         calls.push_back(L"tile " + std::to_wstring(tiling.view.x) + L"," + std::to_wstring(tiling.view.y) + L" " +
                         std::to_wstring(tiling.view.width) + L"x" + std::to_wstring(tiling.view.height));
+        FailIn(L"tile", context);
         return 0;
     }
     void FillDungeonOutside(GenerationContext&, const MapRect&, const GroundTypeHandle&, const FillTilesHandle&,
@@ -88,13 +92,15 @@
     {
         calls.push_back(L"fill outside");
     }
-    void CompleteTileMap(GenerationContext&, const MasterFileHandle&, const MapRect& view) override
+    void CompleteTileMap(GenerationContext& context, const MasterFileHandle&, const MapRect& view) override
     {
         calls.push_back(L"complete " + std::to_wstring(view.width) + L"x" + std::to_wstring(view.height));
-    }
-    void CheckWalkableArea(GenerationContext&, const MapRect& view) override
+        FailIn(L"complete", context);
+    }
+    void CheckWalkableArea(GenerationContext& context, const MapRect& view) override
     {
         calls.push_back(L"walkable " + std::to_wstring(view.width) + L"x" + std::to_wstring(view.height));
+        FailIn(L"walkable", context);
     }
     void RunOutdoorLayout(GenerationContext&, OutdoorGraph&, const MapRect&, const FillTilesHandle&,
                           const RoomSetHandle&) override
@@ -108,6 +114,38 @@
     uint32_t attempt = 0;
     std::vector<uint32_t> statesAtFailure;
     std::vector<size_t> nodesLeft;
+    // The step in which a failing attempt throws. An attempt listed in failing without an entry
+    // here throws in the room placement.
+    std::map<uint32_t, std::wstring> failingIn;
+    // Room placements that found the mark of a failed attempt still on the map.
+    uint32_t dirtyMaps = 0;
+
+    // Makes the attempt of that number, counted from 1, fail in one of DungeonSteps.
+    void FailAttempt(uint32_t number, const std::wstring& step)
+    {
+        failing.insert(number);
+        failingIn[number] = step;
+    }
+
+private:
+    // Called by each dungeon step once its line is recorded; throws if the current attempt is to
+    // fail in that step.
+    void FailIn(const std::wstring& step, GenerationContext& context)
+    {
+        if (!failing.count(attempt)) return;
+        const auto chosen = failingIn.find(attempt);
+        const std::wstring failingStep = chosen == failingIn.end() ? L"place" : chosen->second;
+        if (step != failingStep) return;
+        // Marks the map, so that the next attempt can tell whether it was given an emptied one.
+        context.tileMap.SetCellTags(0, 0, std::make_shared<std::vector<std::wstring>>(1, L"leftover"));
+        // A further draw makes the state differ from the one the step before left behind.
+        Utility::RandomBelow(1000);
+        // Recorded after the draw and right before the throw, so it is the state that the
+        // driver finds when it catches the error.
+        statesAtFailure.push_back(Utility::GetRandomState());
+        if (critical) throw CriticalTerrainGenerationError() << L"dead end " << attempt;
+        throw TerrainGenerationFailure() << L"dead end " << attempt;
+    }
 };
 
 // Counts what the driver asks of the map's object factory without building anything. ClearObjects
@@ -206,6 +244,20 @@
         context_->layouts = &layouts_;
         // An empty string means that generation succeeded, which is why the tests compare with "".
         return TerrainTest::ErrorOf([&] { GenerateTerrain(*context_); });
+    }
+
+    // Checks the seed lines of a run over g.dgr: the run's seed first, then for every failure the
+    // state the generator held at the throw.
+    void ExpectSeedsCarriedOver(uint32_t seed)
+    {
+        const std::wstring start = L"INFO 572 Seed: ";
+        const std::wstring file = L", File: 'Metadata/Terrain/Test/g.dgr'";
+        std::vector<std::wstring> expected{start + std::to_wstring(seed) + file};
+        for (uint32_t state : layouts_.statesAtFailure) expected.push_back(start + std::to_wstring(state) + file);
+        std::vector<std::wstring> seeds;
+        for (const auto& line : log_.lines)
+            if (line.starts_with(start)) seeds.push_back(line);
+        EXPECT_EQ(seeds, expected);
     }
 
     TerrainTest::PackedFiles files_;
@@ -283,6 +335,72 @@
     EXPECT_EQ(log_.lines.back(), L"CRIT 554 Failed to generate level One");
 }
 
+// Fails the first attempt in each dungeon step in turn. Whichever step throws, the rest of that
+// attempt is skipped and the second one runs like the only attempt of a clean run.
+TEST_F(Driver, AFailureInAnyDungeonStepLeavesNothingToTheNextAttempt)
+{
+    PutTables({L"Metadata/Terrain/Test/g.dgr"});
+    map_.objectFactory = &objects_;
+    EXPECT_EQ(Run(1, 4242), "");
+    const std::vector<std::wstring> clean = layouts_.calls;
+    const size_t subGraphs = context_->subGraphs.size();
+    const size_t placements = parameters_.subGraphPlacements.size();
+    const size_t roomLists = parameters_.roomLists.size();
+    const uint32_t clears = objects_.clears;
+
+    for (const std::wstring& step : DungeonSteps) {
+        SCOPED_TRACE(step);
+        layouts_ = RecordingLayouts();
+        layouts_.FailAttempt(1, step);
+        objects_.clears = 0;
+        log_.lines.clear();
+        EXPECT_EQ(Run(1, 4242), "");
+        EXPECT_EQ(context_->attempts, 2u);
+        ASSERT_EQ(layouts_.statesAtFailure.size(), 1u);
+
+        // The failed attempt gets as far as the throwing step; then the whole list follows.
+        const auto failed = std::find_if(clean.begin(), clean.end(),
+                                         [&](const std::wstring& call) { return call.starts_with(step + L" "); });
+        ASSERT_TRUE(failed != clean.end());
+        std::vector<std::wstring> expected(clean.begin(), failed + 1);
+        expected.insert(expected.end(), clean.begin(), clean.end());
+        EXPECT_EQ(layouts_.calls, expected);
+
+        ExpectSeedsCarriedOver(4242);
+        EXPECT_EQ(std::count(log_.lines.begin(), log_.lines.end(),
+                             L"INFO 544 \"Terrain Generation Failure\": dead end 1"),
+                  1);
+        EXPECT_EQ(layouts_.dirtyMaps, 0u);
+        EXPECT_EQ(context_->subGraphs.size(), subGraphs);
+        EXPECT_EQ(parameters_.subGraphPlacements.size(), placements);
+        EXPECT_EQ(parameters_.roomLists.size(), roomLists);
+        // The failed attempt's objects are removed on top of what a clean run clears.
+        EXPECT_GT(objects_.clears, clears);
+    }
+}
+
+// The limit of 30 counts attempts, whatever step they fail in.
+TEST_F(Driver, FailuresInDifferentStepsShareOneLimit)
+{
+    PutTables({L"Metadata/Terrain/Test/g.dgr"});
+    for (uint32_t a = 1; a <= 29; ++a) layouts_.FailAttempt(a, DungeonSteps[a % DungeonSteps.size()]);
+    EXPECT_EQ(Run(1, 7), "");
+    EXPECT_EQ(context_->attempts, 30u);
+    EXPECT_EQ(layouts_.statesAtFailure.size(), 29u);
+    EXPECT_EQ(layouts_.dirtyMaps, 0u);
+    ExpectSeedsCarriedOver(7);
+
+    layouts_ = RecordingLayouts();
+    layouts_.critical = true;
+    for (uint32_t a = 1; a <= 30; ++a) layouts_.FailAttempt(a, DungeonSteps[a % DungeonSteps.size()]);
+    log_.lines.clear();
+    EXPECT_EQ(Run(1, 7), "\"Critical Terrain Generation Error\": dead end 30");
+    EXPECT_EQ(context_->attempts, 30u);
+    // 30 % 4 is 2, so the last attempt ends while the map is being completed.
+    EXPECT_TRUE(layouts_.calls.back().starts_with(L"complete ")) << layouts_.calls.back();
+    EXPECT_EQ(log_.lines.back(), L"CRIT 554 Failed to generate level One");
+}
+
 TEST_F(Driver, AreaAndTopologyChecksComeFirstAndAreNeverRetried)
 {
     PutTables({L"Metadata/Terrain/Test/g.dgr"});
